A device's echo is not recognised when the request was written with a CR LF ending or with control bytes in front, so the repeated request can be taken for a reply. Such echoes should be recognised like those of plain CR-ended requests, since consumers must not parse them.

`IsEchoOf` strips at most one trailing CR from each side and then requires equal length and equal bytes. That works when the written line has the same shape as a received one. Received lines, however, end at their CR, and `IsSkippedBeforeLine` marks bytes below 0x20 other than CR as skipped before the first byte of a line. A request with a trailing LF or a leading control byte therefore comes back in a shorter form than the one written. An unrecognised echo is a real problem, because an echoed record is meant to be shown and never parsed, and the echo of a request probably also contains text that an expected pattern can match.

Take a request written as `VER\r\n` whose echo arrives as `VER\r`. Today `written.endsWith(CarriageReturn)` is false, so the written length is 5 against a received length of 3, and the result is false. A request `\x03VER\r` gives 4 against 3 and fails too. If trailing CR and LF bytes and leading skipped bytes are ignored, both sides become `VER` in both cases and the result is true.

I could trim only the written line, but that would break a comparison that succeeds today: `VER\n` written and `VER\n\r` received both have length 4 and match. Applying one helper, `EchoedPart`, to both arguments keeps that match. It also accepts an echo that ends in LF CR for a request that ends in CR alone, which is still the same request repeated. For the leading bytes I reuse `IsSkippedBeforeLine` instead of writing a second rule, so the comparison follows the definition that line assembly uses. The cost is two short copies per comparison, which is acceptable for lines of this size.

An empty result must not count as an echo, otherwise a bare `\r` from the device would match a written `\r\n`. The check on the received part keeps that case false. Bytes inside the line still have to be identical, so a reply such as `VER 2\r` to `VER\r\n` remains an ordinary line. A test should pin down the CR LF ending, the leading control byte, the LF CR echo, the bare CR and a reply that merely starts with the request.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr char CarriageReturn = '\r';
+constexpr char LineFeed = '\n';
+
+// What an echo has in common with the line written: a received line has lost the control bytes
+// before its first byte and ends at its CR, so a CR LF ending never comes back whole.
+QByteArray EchoedPart(const QByteArray &line)
+{
+    int begin = 0;
+    int end = line.size();
+    while (end > 0 && (line.at(end - 1) == CarriageReturn || line.at(end - 1) == LineFeed))
+        --end;
+    while (begin < end && LinkEngine::IsSkippedBeforeLine(line.at(begin)))
+        ++begin;
+    return line.mid(begin, end - begin);
+}
 
 bool ContainsBytes(const char *haystack, int haystackLength, const char *needle, int needleLength)
 {
@@ -303,8 +317,6 @@
 {
     if (written.isEmpty())
         return false;
-    const int receivedLength = received.endsWith(CarriageReturn) ? received.size() - 1 : received.size();
-    const int writtenLength = written.endsWith(CarriageReturn) ? written.size() - 1 : written.size();
-    return receivedLength == writtenLength && receivedLength > 0
-        && std::memcmp(received.constData(), written.constData(), size_t(receivedLength)) == 0;
-}
+    const QByteArray receivedPart = EchoedPart(received);
+    return !receivedPart.isEmpty() && receivedPart == EchoedPart(written);
+}
